The signature text given to make_function() is barely checked. Texts that Python would refuse as a parameter list, such as "a, *, b, /", "a=1, b", "a, a", "**kw, a" or "a, *", produce a function that binds its arguments in a way nobody intended. Please refuse a misplaced or repeated marker, anything after "**kwargs", a bare "*" with no named parameter following, a positional parameter without default after one that has a default, a repeated name, and a name that is not an identifier. Raise SystemError while the function is being made. Well-formed signatures must bind exactly as before.

parse_signature() walks the items of the text and sorts each into a marker, a collector or a named parameter. The only fault it looks for itself is an empty item, for which it raises SystemError with "empty parameter in signature: %s". Everything else about the shape of the list is taken on trust. The variable any_positional_only shows this plainly: it is set when "/" is read and is later only cast to void, so the code records a fact about the list and never draws a conclusion from it.

The cause is that the loop keeps too little state. Its kind variable tells whether the next named parameter is keyword-only, but not whether "/" has already been read, whether a "*" is still waiting for a parameter, or whether "**kwargs" has closed the list. Without those facts the loop cannot tell a marker in its proper place from one that is out of order.

The worst case is "a, *, b, /". Today a is read as positional or keyword, "*" switches kind to KeywordOnly, and b is read as keyword-only. Then "/" runs over everything in params and sets both to PositionalOnly. The author asked for b to be passed by keyword and gets a parameter that can only be passed by position, with no sign of it until some call fails far from the faulty text.

The text "a=1, b" goes wrong more quietly. Both parameters are pushed, a with a default and b without, and nothing compares them. The default of a is then nearly useless, because a positional call cannot reach b without also giving a. The standard inspect.Signature refuses this order too, so reading the function's __signature__ would probably be the first place where the mistake shows, and by then it is a ValueError with no mention of the text.

Faults in names pass as well. With "a, a" the same interned text is stored for two parameters, so the second one has no keyword of its own. An item "=1" gives an empty name, and "**" alone gives a dict collector whose name is the empty text. A default on a collector, as in "*args=()", ends up inside the name, because the collector branches take everything after the stars.

I want these reported where the text is read. Unsupported defaults and empty items already raise SystemError there, so a malformed list belongs with them: it is a mistake in the source of an extension module, not in anybody's call. Checking at this point also costs nothing per call, since the text is parsed once when the function is made.

For the order of items I replace kind and any_positional_only with a single stage that only moves forward: Start, AfterSlash, BareStar, KeywordOnly, End. The alternative is to keep kind and add a boolean for each fact, but then most checks would have to combine two or three of them, and some combinations would mean nothing. With one ordered value, "a star has been read" is simply stage >= Stage::BareStar, and the kind of a named parameter follows from the stage too.

A bare "*" needs its own stage, because it is valid only if a named parameter follows. The next named parameter moves BareStar on to KeywordOnly. If "**kwargs" comes while the stage is still BareStar, or the items run out there, the text is refused. Python makes the same demand, so "a, *" and "a, *, **kw" both fail, while "a, *, b" and "*args, **kw" stay valid. The collector "*args" goes straight to KeywordOnly, since it does a job even with nothing after it.

Names go through one helper for all three sources: parameters, *args and **kwargs. It interns the name as today, asks PyUnicode_IsIdentifier whether it can be a name, and compares it with those already stored. A pointer comparison is enough, because equal interned texts are the same object. The identifier test covers the empty name, "a b" and "args=()" without a rule for each. It does accept reserved words such as "from", and I leave those alone, because they can still be passed through a ** mapping.

The default rule applies only to parameters that are not keyword-only. In "*, a=1, b" a caller names both arguments, so their order does not matter, and Python allows it. "/" does not reset the rule either: "a=1, /, b" is refused, because b still follows a by position. The literal is parsed before this check, so p.def already holds its final value when I read it.

With the new lines, "a, *, b, /" reaches "/" in stage KeywordOnly and raises "'/' after '*' in signature: a, *, b, /". The text "a=1, b" sets optional_seen at a and raises "parameter without default after one with a default in signature: a=1, b" at b. A full valid text, "a, /, b=1, *args, c, **kw", passes through AfterSlash, KeywordOnly and End. It gives a positional-only, b positional or keyword and c keyword-only, the same kinds as today.

A small helper builds all these messages as a problem followed by " in signature: " and the text. For an empty item the result is the same wording as now, so nothing changes for anyone who matches on it. The empty test also stays first in the loop, so a trailing comma is still reported as an empty parameter even after "**kw".

I add no member to Signature, so its size and its readers are unaffected. The callers I know of pass single-name texts such as "self", "func" and "dt_int", which pass every check. Other modules hand their own texts through module.cpp, and those still have to be checked by importing each module once. A text that fails there was already malformed, but it will now stop the import instead of producing an odd function.

Tests should pin one text per rule together with its SystemError: "/" first, twice and after a star, a second star, an item after "**kw", both forms of the unused "*", the default order, a duplicate among parameters and between a parameter and a collector, and a bad name. Beside them should stand the valid neighbours, such as "*, a=1, b", "*args, **kw" and the empty text, with their binding checked. Without those neighbours, a rule that is too strict would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements a callable Python type whose instances run a C++ body, after binding the call's
  * arguments to a signature parsed once from text. make_function() goes through shared() to the
- * published make_object(), which parses the text and fills the object. A call enters at
+ * published make_object(), which parses the text, refusing a malformed parameter list, and fills
+ * the object. A call enters at
  * vectorcall(), which counts recursion, and call_body() then hands the arguments to the body raw,
  * directly, or through a Binder. C++ exceptions are turned into Python errors before control
  * returns to the interpreter. The function type has to be readied before an object is made, and
@@ -35,7 +36,8 @@
 };
 
 // Written only by parse_signature() and read by each later call. Positional parameters precede
-// keyword-only ones in params, so the index of a positional argument is also its slot number.
+// keyword-only ones in params, so the index of a positional argument is also its slot number. No
+// two names are equal, those of the collectors included, so a keyword stands for one slot at most.
 struct Signature {
   std::vector<Param> params;  // named parameters, in order (without *args / **kwargs)
   Ref var_positional;         // name of *args, when present
@@ -135,45 +137,91 @@
   raise(PyExc_SystemError, "unsupported default in signature: %s", t.c_str());
 }
 
+// How far the reading of a parameter list has come. The stages are in the order in which a list
+// passes through them, so they may be compared with < and >; a list may skip stages but never goes
+// back.
+enum class Stage {
+  Start,        // no marker or collector yet
+  AfterSlash,   // "/" has been read
+  BareStar,     // "*" has been read, and a named parameter has to follow
+  KeywordOnly,  // "*args", or "*" and a named parameter, have been read
+  End,          // "**kwargs" has been read, and nothing may follow
+};
+
+// A malformed signature is a mistake in the module that makes the function, hence SystemError.
+[[noreturn]] void malformed(const std::string& problem, const char* text) {
+  raise(PyExc_SystemError, "%s in signature: %s", problem.c_str(), text);
+}
+
+// Returns the name of a parameter or collector as an interned text, after checking it against the
+// names that `sig` holds already.
+Ref parse_name(const Signature& sig, const std::string& name, const char* text) {
+  // Interning lets Binder::find() match most keywords by pointer. It also makes equal names the
+  // same object, so comparing pointers is enough to find a duplicate here.
+  Ref interned = check(PyUnicode_InternFromString(name.c_str()));
+  // Refuses the empty name too, and a default given to a collector, as in "*args=()".
+  if (!PyUnicode_IsIdentifier(interned.get())) malformed("bad parameter name '" + name + "'", text);
+  bool taken = interned.get() == sig.var_positional.get() || interned.get() == sig.var_keyword.get();
+  for (const Param& p : sig.params)
+    if (p.name.get() == interned.get()) taken = true;
+  if (taken) malformed("duplicate parameter '" + name + "'", text);
+  return interned;
+}
+
 Signature* parse_signature(const char* text) {
   auto sig = std::make_unique<Signature>();
-  Kind kind = Kind::PositionalOrKeyword;
-  bool any_positional_only = false;
+  Stage stage = Stage::Start;
+  bool optional_seen = false;  // a positional parameter with a default has been read
   for (const std::string& item : split_params(text)) {
-    if (item.empty()) raise(PyExc_SystemError, "empty parameter in signature: %s", text);
+    if (item.empty()) malformed("empty parameter", text);
+    if (stage == Stage::End) malformed("item after '**'", text);
     if (item == "/") {
+      if (stage == Stage::AfterSlash) malformed("second '/'", text);
+      if (stage > Stage::AfterSlash) malformed("'/' after '*'", text);
+      if (sig->params.empty()) malformed("'/' without a parameter before it", text);
       // The marker acts backwards on the parameters already read: in "a, /, b" it makes a
       // positional-only and leaves b as positional or keyword.
       for (Param& p : sig->params) p.kind = Kind::PositionalOnly;
-      any_positional_only = true;
-      continue;
-    }
-    if (item == "*") {
-      kind = Kind::KeywordOnly;
+      stage = Stage::AfterSlash;
       continue;
     }
     // Must come before the single-star test, which "**kwargs" would also pass.
     if (item.rfind("**", 0) == 0) {
-      sig->var_keyword = check(PyUnicode_InternFromString(item.c_str() + 2));
+      if (stage == Stage::BareStar) malformed("no named parameter after '*'", text);
+      sig->var_keyword = parse_name(*sig, item.substr(2), text);
+      stage = Stage::End;
       continue;
     }
     if (item[0] == '*') {
-      sig->var_positional = check(PyUnicode_InternFromString(item.c_str() + 1));
-      kind = Kind::KeywordOnly;
+      if (stage >= Stage::BareStar) malformed("second '*'", text);
+      if (item == "*") {
+        stage = Stage::BareStar;
+        continue;
+      }
+      sig->var_positional = parse_name(*sig, item.substr(1), text);
+      stage = Stage::KeywordOnly;
       continue;
     }
+    // One named parameter is all that a bare "*" asks for.
+    if (stage == Stage::BareStar) stage = Stage::KeywordOnly;
     Param p;
-    p.kind = kind;
+    p.kind = stage == Stage::KeywordOnly ? Kind::KeywordOnly : Kind::PositionalOrKeyword;
     // The first '=' divides name from default, so "sep='='" gives the name sep and the text '='.
     // With no '=' the position is npos, and substr() takes the whole item as the name.
     size_t eq = item.find('=');
     std::string name = trim(item.substr(0, eq));
-    // Interning lets Binder::find() match most keywords by pointer.
-    p.name = check(PyUnicode_InternFromString(name.c_str()));
+    p.name = parse_name(*sig, name, text);
     if (eq != std::string::npos) p.value = parse_literal(trim(item.substr(eq + 1)), &p.def);
+    // Keyword-only parameters are always given by name, so those with and without a default may
+    // come in any order.
+    if (p.kind != Kind::KeywordOnly) {
+      if (p.def != Default::None) optional_seen = true;
+      else if (optional_seen) malformed("parameter without default after one with a default", text);
+    }
     sig->params.push_back(std::move(p));
   }
-  (void)any_positional_only;
+  // The text ended while a bare "*" was still waiting for its parameter.
+  if (stage == Stage::BareStar) malformed("no named parameter after '*'", text);
   // A plain signature has no collectors, keyword-only parameters or mutable defaults, so its slots
   // are exactly its positional parameters. For "a, b=1" n_positional, n_slots and fast_nargs are
   // all 2: f(1, 2) skips the Binder, while f(1) and f(1, b=2) need it. Otherwise fast_nargs stays
